In an ordinary folder, the "Files" listing leaves out any file with ".qxl" somewhere in its name, so a backup such as "a.qxl.bak" is missing, while a library spelled "a.Qxl" slips through. Files should be left out only when their extension is ".qxl", in any letter case.

When `libraries` is false, `FolderListing` is meant to skip library files. The test it uses is `Contains(name, u".qxl") || Contains(name, u".QXL")`, which goes wrong in two ways. It accepts the text anywhere in the name, and it knows just two spellings. A file that merely has ".qxl" in the middle is therefore dropped, and a library in mixed case is kept. Further down, the same loop already takes the real extension from the last dot and compares it with `text::EqualNoCase`, so the filter and the choice of item kind disagree about what a file is.

With "a.qxl.bak", the present condition finds ".qxl" and skips the file. Under the new condition its extension is ".bak", so it passes the filter. It matches neither ".qxw" nor ".qxt" afterwards, and probably ends up as a plain file item. With "a.Qxl", neither `Contains` call matches today, so the file is listed even though `libraries` is false. The new comparison treats ".Qxl" as ".qxl" and skips it. The folder's "Libraries" node is there for the libraries directly in the folder, so today such a file probably shows up under both nodes, and the backup probably under neither.

I compute `dot` and `extension` once, before the filter, and let both the filter and the item choice use them. Adding more spellings to the `Contains` test would not help the backup file, and a second extension computation just for the filter could drift away from the first. The move is safe because `name` has already lost its brackets by then and is not changed later in the visible steps, so the view stays valid. The comment that describes the search anywhere in the name has to change with the condition.

The `!folder` and `!libraries` guards stay, so a folder called "old.qxl" is still not filtered, and a bound folder still lists its libraries. A name without a dot gets an empty extension and passes the filter, as it does now. A test should list an ordinary folder holding "a.qxl", "a.QXL", "a.Qxl" and "a.qxl.bak" and expect just the last one. It should also check that a target bound to that folder shows all four.

@@ -286,9 +286,15 @@
     if (folder) name = name.substr(1, name.size() >= 2 ? name.size() - 2 : 0);
     // "." and ".." and the folders that begin with a dot are not shown; the SCC control file neither.
     if (folder ? name.empty() || name[0] == u'.' : text::EqualNoCase(name, u"vssver.scc")) continue;
-    // The text is searched for anywhere in the name, so "a.qxl.bak" is left out as well. In a
-    // bound folder, where libraries is true, such files are listed.
-    if (!folder && !libraries && (Contains(name, u".qxl") || Contains(name, u".QXL"))) continue;
+    // The last dot counts: "a.b.qxt" has the extension ".qxt". A name without a dot gets an empty
+    // extension and becomes a plain file item. The view refers to name, which must not change
+    // while it is in use.
+    const size_t dot = name.rfind(u'.');
+    const std::u16string_view extension =
+        dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(dot);
+    // Only the extension makes a library file, in any letter case, so "a.qxl.bak" is listed. In a
+    // bound folder, where libraries is true, library files are listed too.
+    if (!folder && !libraries && text::EqualNoCase(extension, u".qxl")) continue;
     const std::u16string childPath = qxlib::JoinPath(path, name);
     StringObjectPtr childUrl;
     if (FAILED(qxlib::RewriteUrlPart(url, qxlib::kUrlPath, childPath.c_str(), childUrl.Out()))) return E_FAIL;
@@ -298,12 +304,6 @@
     if (folder) {
       result = FP_CreateFolderItem(services, childUrl.GetText(), IID_IUB_ProviderItem, made);
     } else {
-      // The last dot counts: "a.b.qxt" has the extension ".qxt". A name without a dot gets an
-      // empty extension and becomes a plain file item. The view refers to name, which must not
-      // change while it is in use.
-      const size_t dot = name.rfind(u'.');
-      const std::u16string_view extension =
-          dot == std::u16string::npos ? std::u16string_view() : std::u16string_view(name).substr(dot);
       if (text::EqualNoCase(extension, u".qxw"))
         result = FP_CreateWorkspaceItem(services, childUrl.Get(), 1, IID_IUB_ProviderItem, made);
       else if (text::EqualNoCase(extension, u".qxt"))
